The knowledge about the three records a sub-title refers to (font, text format and shadow) is scattered. Type codes, style field bits and the place in the sub-chart design are repeated in setting, reading, joining and writing code, and comments ask maintainers to keep the copies in step by hand. A wrong copy compiles and quietly stores a text style bit twice or takes the wrong design record. Describe each record once and have that code use the description. A bad split of the text style bits between font and text format must fail the build. Results, notices, undo entries and file contents stay the same.

A sub-title refers to three shared records, and each record comes with the same set of facts: the property id that names it, the type code it is looked up under, the style fields it stores, and the design item and index where its counterpart lives. At present these facts sit in three mask constants, two switch functions (`TypeOfRecordProperty` and `DesignRecordOf`), and literal arguments in `DeriveTextStyle`, `SetStyle` and `TakeDesignLook`. The reading and writing code then spells out the members one by one.

The code itself says this is fragile. The comment on `DesignRecordOf` warns that its indexes must match the order `TakeDesignLook` uses, and the comment in `WriteReferences` says a record added to `WriteProperties` must be announced there too. The comment on the masks explains that a bit in both would be stored twice and a bit in neither would be lost. These are three rules that only a careful reader enforces.

The failure is silent when a rule is broken. If someone widens `kTextFormatFields` from 0x3BE to 0x3FE, it overlaps `kFontFields` (0x41) in bit 0x40. The present code compiles, and that field then goes to both records. Likewise, swapping `Record(0)` and `Record(1)` in `TakeDesignLook` alone compiles, and a joining title gets its font and text format exchanged while `SetRecord` still falls back to the right ones.

I want one description per record, so I introduce a small struct, `STitleRecord`, with a constant for each of the font, text format and shadow, plus an array of the three. The style kind appears once in it because it plays two roles that always coincide here: it is the kind whose fields the record stores and the kind of the design item that holds the counterpart. The font and text format share `kPropTextStyle` with indexes 0 and 1, and the shadow has `kPropTextShadow` with index 0, which is what `DesignRecordOf` answers today.

The rows also need to reach the title's current record. The members are private and the rows live in the unnamed namespace, so pointers to the members themselves would not compile there. The class already has public read accessors `Font()`, `TextFormat()` and `Shadow()`, and a pointer to one of those does the job without touching the class declaration. The consequence is that a row can read a record but cannot replace it, so `TakeDesignLook` still names the three members it assigns. I accept that, because each of its calls pairs a named row with a named member and no bare index is left to get wrong.

The alternative would be to keep the switch functions and add a third one for the masks. That would gather the facts by kind of fact rather than by record, so a change to one record would still touch several functions, and the field split would still rest on a comment. Rows can be checked by the compiler, so two `static_assert` lines replace the warning about the masks. The `AND` of the font and text-format fields has to be 0 and the `OR` has to be 0x3FF. With 0x41 and 0x3BE both hold, while with the mistaken 0x3FE the `AND` is 0x40 and the build stops.

Three helpers work on the rows. `TitleRecordOf` finds the row for a property id, `TakeDesignRecord` fetches the design's counterpart, and `InternTitleRecords` hands a style to every record of its kind. The last one reads the kind from the property, so `DeriveTextStyle` and both cases in `SetStyle` can share it. A text style reaches the font row first and the text-format row second, as now, and each call reads the current record just before it interns. A shadow style matches only the shadow row.

In `SetRecord`, take property 74 (`kSubTitlePropTextFormat`) with an id that names no record. Today the lookup uses `kTypeTextFmt`, fails, and falls back to record 1 of the design's `kPropTextStyle` item. Under the new lines the row for 74 carries the same type code, kind and index, so the same record comes out. If the design has no item, `TakeDesignRecord` leaves its target alone, and since the target is an empty reference there, the result is still null.

A property id with no row now makes `SetRecord` return 0 at once. Today such an id would be looked up under `kTypeNone` and get the shadow fallback. The function is private and the property setter probably passes it only the three record ids, so I do not expect this path to be taken. Still, answering 0 is a saner result than handing a shadow record to an unknown property.

In `TakeDesignLook`, the rule that a missing item leaves its members as they are has to survive, and it does, because `TakeDesignRecord` assigns only when it finds an item. The text style item is now looked up twice, once per record, instead of once. That is one extra design lookup when a title joins, which seems a fair price for sharing the code with `SetRecord`. Each lookup also gets its own `hold`, so the present caution about not using an item after the next lookup is no longer needed.

Reading needs a little care. `GetTextStyle` passes the full `asked` mask to both the font and the text-format record, without cutting it to each record's own fields, and I keep it that way, since cutting it could change what an odd record delivers. The shadow branch of `GetStyle` does cut the request, and it now takes the mask from the shadow row. A request of 0x47 gives 0x07 before and after, because the row holds 0x3F just as `kShadowFields` does.

Writing is where order matters, since the ids end up in files. `WriteProperties` hands out the font as property 58, then the text format as 74, then the shadow as 42, all before the text, and writes 0 for a missing record. The array keeps that order and a comment on it says why. The id is now a local inside the loop rather than one that lives to the end of the function. That is sound as long as `OnProperty` consumes the value during the call, which the neighbouring comment about `utf16()` already implies for the text. `WriteReferences` walks the same array and still skips missing records, so its set cannot drift from the ids that are written.

One thing to confirm when building is that the type codes are compile-time constants, because the rows are `constexpr`. They are declared as type codes shared by the whole program and stored with its data, so that is very probably the case. The rows need nothing beyond the headers already included.

A test should pin what must not move. It can attach a title under a design and check that the font, text format and shadow are the design's records 0, 1 and 0 of their kinds. It can set each record property to an unknown id and expect the same design record. It can also write a title with no shadow and expect properties 58, 74 and 42 in that order, with 0 for 42, and two references announced. Finally, asking for the shadow style with mask 0x47 outside the chart-wide mode should answer mask 0x07. These checks should pass with the present code as well, which is the point of the exercise.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// Together with kTextFormatFields this splits the ten text style bits 0x3FF without overlap: bits
-// 0 and 6 belong to the font record, the other eight to the text-format record. A bit in both
-// masks would be stored twice, a bit in neither would be lost.
-constexpr uint32_t kFontFields = 0x41;
-constexpr uint32_t kTextFormatFields = 0x3BE;
-constexpr uint32_t kShadowFields = 0x3F;
+// One of the shared records a title refers to. kind is the style kind whose fields the record
+// stores, and also the kind of the design item that holds the record's counterpart, at index.
+struct STitleRecord {
+    int32_t propertyId;
+    int32_t typeCode;
+    int32_t kind;
+    int index;
+    uint32_t fields;
+    // Reads the title's current record; null for none.
+    CDataUnknown* (CSubTitle::*current)() const;
+};
+constexpr STitleRecord kFontRecord = {kSubTitlePropFont, kTypeLogFont, kPropTextStyle, 0, 0x41,
+                                      &CSubTitle::Font};
+constexpr STitleRecord kTextFormatRecord = {kSubTitlePropTextFormat, kTypeTextFmt, kPropTextStyle,
+                                            1, 0x3BE, &CSubTitle::TextFormat};
+constexpr STitleRecord kShadowRecord = {kSubTitlePropShadow, kTypeShadow, kPropTextShadow, 0, 0x3F,
+                                        &CSubTitle::Shadow};
+// The record ids are written to files in this order.
+constexpr STitleRecord kTitleRecords[] = {kFontRecord, kTextFormatRecord, kShadowRecord};
+// The font and the text format split the ten text style bits between them: a bit in both would be
+// stored twice, a bit in neither would be lost.
+static_assert((kFontRecord.fields & kTextFormatRecord.fields) == 0);
+static_assert((kFontRecord.fields | kTextFormatRecord.fields) == 0x3FF);
 // Paragraph-flag bits an empty title reports with its alignment.
 constexpr uint8_t kEmptyTitleAlignBits = 0x18;
 // Writers below this version cannot resolve field codes in titles; below the next one they
@@ -42,42 +59,37 @@
 constexpr int32_t kFieldCodeSubChartNumber = 16;
 constexpr int32_t kPropIds[] = {kPropSubTitleStyle, kPropTextStyle, kPropTextShadow};
 
-// A missing record is written as id 0.
-int32_t RecordId(const XPtr<CDataUnknown>& record)
-{
-    return record ? record->GetId() : 0;
-}
-
-int32_t TypeOfRecordProperty(int32_t propertyId)
-{
-    switch (propertyId) {
-        case kSubTitlePropShadow:
-            return kTypeShadow;
-        case kSubTitlePropFont:
-            return kTypeLogFont;
-        case kSubTitlePropTextFormat:
-            return kTypeTextFmt;
-        default:
-            return kTypeNone;
-    }
-}
-
-// The design record the title takes when it joins: (kind, record index) per property.
-struct SDesignRecord {
-    int32_t kind;
-    int index;
-};
-// The indexes must match the order TakeDesignLook uses: in the text style item record 0 is the
-// font and record 1 the text format. Any other property id gets the shadow record.
-SDesignRecord DesignRecordOf(int32_t propertyId)
-{
-    switch (propertyId) {
-        case kSubTitlePropFont:
-            return {kPropTextStyle, 0};
-        case kSubTitlePropTextFormat:
-            return {kPropTextStyle, 1};
-        default:
-            return {kPropTextShadow, 0};
+// The description of the record a property refers to; null for any other property.
+const STitleRecord* TitleRecordOf(int32_t propertyId)
+{
+    for (const STitleRecord& row : kTitleRecords) {
+        if (row.propertyId == propertyId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Refers target to the record the design holds for the title. Without a design item of the
+// record's kind target stays as it is.
+void TakeDesignRecord(CSubTitle& title, const STitleRecord& row, XPtr<CDataUnknown>& target)
+{
+    XPtr<XObj> hold;
+    if (CDesignItem* item = SubChartDesignItem(&title, title.GetId(), row.kind, hold)) {
+        target = XPtr<CDataUnknown>(item->Record(row.index).Get());
+    }
+}
+
+// Stores a style in the title's records of its kind. Each record gets the same style; its field
+// bits decide which part lands in it.
+void InternTitleRecords(CSubTitle& title, XProperty& property)
+{
+    const int kind = property.GetPropId();
+    for (const STitleRecord& row : kTitleRecords) {
+        if (row.kind == kind) {
+            title.SetInternedProperty(&property, (title.*row.current)(), row.propertyId,
+                                      row.typeCode, row.fields);
+        }
     }
 }
 
@@ -169,20 +181,19 @@
 
 int32_t CSubTitle::SetRecord(int32_t propertyId, XPtr<CDataUnknown>& member, const void* value)
 {
+    const STitleRecord* row = TitleRecordOf(propertyId);
+    if (!row) {
+        return 0;
+    }
     XPtr<CDataUnknown> record;
     // A null value skips the lookup and so also ends at the design's record.
     if (value) {
-        FindObjectTyped(TypeOfRecordProperty(propertyId), *static_cast<const int32_t*>(value),
-                        record);
+        FindObjectTyped(row->typeCode, *static_cast<const int32_t*>(value), record);
     }
     if (!record) {
         // An id that names no record (a damaged file) takes the record the title starts with,
         // so that no writer meets an empty reference.
-        const SDesignRecord design = DesignRecordOf(propertyId);
-        XPtr<XObj> hold;
-        if (CDesignItem* item = SubChartDesignItem(this, GetId(), design.kind, hold)) {
-            record = XPtr<CDataUnknown>(item->Record(design.index).Get());
-        }
+        TakeDesignRecord(*this, *row, record);
     }
     // Compares identity, not content. If the design offers no record either, record is null here
     // and a member that was set gets cleared.
@@ -252,10 +263,7 @@
     // others keep the title's current values.
     style.mask &= ~read.mask;
     style.FillFrom(read);
-    // Both calls get the same style; the field masks decide which part lands in which record.
-    SetInternedProperty(&style, m_font.Get(), kSubTitlePropFont, kTypeLogFont, kFontFields);
-    SetInternedProperty(&style, m_textFormat.Get(), kSubTitlePropTextFormat, kTypeTextFmt,
-                        kTextFormatFields);
+    InternTitleRecords(*this, style);
 }
 
 // ---- Styles ----
@@ -317,9 +325,10 @@
             if (!RecordOf<CShadowStyle>(property)) {
                 return false;
             }
-            ExportRecordFields(m_shadow.Get(), property, asked & kShadowFields);
+            asked &= kShadowRecord.fields;
+            ExportRecordFields(m_shadow.Get(), property, asked);
             // The answered mask is the request cut to the shadow fields: 0x47 asked gives 0x07.
-            property.SetMask(asked & kShadowFields);
+            property.SetMask(asked);
             return true;
         case kPropSubTitleStyle: {
             auto* style = RecordOf<CSubTitleStyle>(property);
@@ -355,14 +364,8 @@
     }
     switch (kind) {
         case kPropTextStyle:
-            SetInternedProperty(&property, m_font.Get(), kSubTitlePropFont, kTypeLogFont,
-                                kFontFields);
-            SetInternedProperty(&property, m_textFormat.Get(), kSubTitlePropTextFormat,
-                                kTypeTextFmt, kTextFormatFields);
-            return;
         case kPropTextShadow:
-            SetInternedProperty(&property, m_shadow.Get(), kSubTitlePropShadow, kTypeShadow,
-                                kShadowFields);
+            InternTitleRecords(*this, property);
             return;
         case kPropSubTitleStyle: {
             auto* style = RecordOf<CSubTitleStyle>(property);
@@ -403,8 +406,11 @@
         // The constructor set the asked bits; they are cleared so that they do not pass for fields
         // already read. The font and the text format then fill the same style.
         read.mask = 0;
-        ExportRecordFields(m_font.Get(), read, asked);
-        ExportRecordFields(m_textFormat.Get(), read, asked);
+        for (const STitleRecord& row : kTitleRecords) {
+            if (row.kind == kPropTextStyle) {
+                ExportRecordFields((this->*row.current)(), read, asked);
+            }
+        }
     }
     style.CopyFrom(read);
     return true;
@@ -519,22 +525,17 @@
 
 void CSubTitle::TakeDesignLook()
 {
-    // One hold serves all three lookups, so an item must not be used after the next lookup.
+    // Members are assigned directly, with no undo entry and no notice. The records are shared
+    // with the design, not copied, and a missing item leaves its members as they are.
     XPtr<XObj> hold;
     if (CDesignItem* item = SubChartDesignItem(this, GetId(), kPropSubTitleStyle, hold)) {
-        // Members are assigned directly, with no undo entry and no notice. The records are shared
-        // with the design, not copied, and a missing item leaves its members as they are.
         if (auto* style = RecordOf<CSubTitleStyle>(item->Held())) {
             m_value = style->titleValue;
         }
     }
-    if (CDesignItem* item = SubChartDesignItem(this, GetId(), kPropTextStyle, hold)) {
-        m_font = XPtr<CDataUnknown>(item->Record(0).Get());
-        m_textFormat = XPtr<CDataUnknown>(item->Record(1).Get());
-    }
-    if (CDesignItem* item = SubChartDesignItem(this, GetId(), kPropTextShadow, hold)) {
-        m_shadow = XPtr<CDataUnknown>(item->Record(0).Get());
-    }
+    TakeDesignRecord(*this, kFontRecord, m_font);
+    TakeDesignRecord(*this, kTextFormatRecord, m_textFormat);
+    TakeDesignRecord(*this, kShadowRecord, m_shadow);
 }
 
 bool CSubTitle::Attach()
@@ -570,11 +571,10 @@
 
 void CSubTitle::WriteReferences(XAction& action)
 {
-    // These are the records whose ids WriteProperties stores; a record added there must be
-    // announced here too.
-    for (const XPtr<CDataUnknown>* record : {&m_font, &m_textFormat, &m_shadow}) {
-        if (*record) {
-            action.OnReference(record->Get());
+    // WriteProperties stores the ids of the same records, from the same table.
+    for (const STitleRecord& row : kTitleRecords) {
+        if (CDataUnknown* record = (this->*row.current)()) {
+            action.OnReference(record);
         }
     }
     CDataHolded::WriteReferences(action);
@@ -586,14 +586,14 @@
     // Without a target version the current format is written, and field codes stay in the text.
     const int32_t version = target ? *target : kCurrentFormatVersion;
     action.OnProperty(kSubTitlePropValue, &m_value, 0);
-    const int32_t font = RecordId(m_font);
-    const int32_t format = RecordId(m_textFormat);
-    const int32_t shadow = RecordId(m_shadow);
     // The record ids come before the text. When the properties are set again in this order,
     // SetTextProperty finds font and format in place as the base for DeriveTextStyle.
-    action.OnProperty(kSubTitlePropFont, &font, 0);
-    action.OnProperty(kSubTitlePropTextFormat, &format, 0);
-    action.OnProperty(kSubTitlePropShadow, &shadow, 0);
+    for (const STitleRecord& row : kTitleRecords) {
+        CDataUnknown* record = (this->*row.current)();
+        // A missing record is written as id 0.
+        const int32_t id = record ? record->GetId() : 0;
+        action.OnProperty(row.propertyId, &id, 0);
+    }
     // Kept in a local because utf16() points into it during the call below.
     const QString text = TextForVersion(version);
     action.OnProperty(kSubTitlePropText, text.utf16(), static_cast<int32_t>(text.size()));
